The explanation that comes with a judgement can be wrong or hard to read. A run stopped by the wall limit is called "waiting, not computing" even when it spent nearly all that time on the processor. If a run ends on a limit that was left at 0, the text claims something like "output above 0 MB". Memory and output limits below one megabyte appear as tiny fractions of a megabyte. Contestants rely on this text to find their mistake, so it should match the run, with small limits in readable units. Verdicts, their order and the other explanations should stay as they are.

The verdict logic in judge_ending looks sound to me; the weakness is in the sentence that goes with each limit verdict. Each of those sentences is assembled from a fixed phrase and a formatted limit, without asking whether the phrase is true for this run or whether the limit was set at all. I can see three ways in which the result misleads, and all three come from the same few return statements, so I treat them as one piece of work.

The worst case is the wall limit. When outcome.ending is Ending::wall_limit, the text always ends with ": waiting, not computing", whatever outcome.cpu_seconds says. The earlier processor time check only catches a run whose limits.cpu_seconds is above 0 and was exceeded, or one that ended with Ending::cpu_limit. With no processor time limit, or with one close to the wall limit on a busy machine, a run can reach the wall limit while computing almost throughout. With a wall limit of 10 s, no processor time limit and 9.98 s used, today's text is "wall time above 10 s with processor time 9.98 s: waiting, not computing", which contradicts its own number.

The second case is a limit of 0. The comparisons treat 0 as no limit, since each one is guarded by a "> 0" test. However, the ending itself, or SIGXFSZ for output, can select the same branch without any comparison. A solution that dies from SIGXFSZ while limits.file_bytes is 0 is told "output above 0 MB". That reads as if any output at all were forbidden. Such a signal probably comes from a file size limit set elsewhere on the system, or from the program raising it itself, and in neither case do we have a value to quote.

The third case is small limits. megabytes_text divides by 2^20 and prints with %g, which works well for 268435456 bytes and badly for anything much under a megabyte. An output limit of 65536 bytes gives "output above 0.0625 MB", and one of 1000 bytes gives "output above 0.000953674 MB". Nobody can compare that with the limit in a problem statement at a glance.

For sizes I want a size_text helper that chooses between MB, KB and bytes. I could instead change megabytes_text itself, but its name promises megabytes, it has external linkage, and other code probably calls it for exactly that. So megabytes_text keeps its results, and only the memory and output explanations use the new helper. From 2^20 bytes upward, size_text does the same division and uses the same format, so 256 MB still reads "256 MB". The 65536 byte limit becomes "64 KB" and the 1000 byte limit becomes "1000 bytes". The number and unit formatting would now exist three times, so a small quantity_text takes it over, and seconds_text and megabytes_text go through it with the same %g conversion.

For unset limits, above_text takes the subject, whether the limit was set, and the formatted limit. With a set limit it gives the present wording, for example "processor time above 2 s". With a limit of 0 it says "output above the limit", which is as much as we know. I considered returning a different verdict when no limit is set, but the ending still says that a limit was passed, and the branch order is not what is wrong here. The conditions therefore stay untouched.

For the wall limit I need a rule for when the run was really waiting. I take half of the wall limit as the boundary: below it the text keeps ": waiting, not computing", and from half upward it says ": mostly computing". The familiar example of 0.03 s of processor time against 10 s keeps its exact text, while the 9.98 s example ends in ": mostly computing". Half is a judgement call, but it is easy to explain, and the text prints both figures anyway. A program with several threads can use more processor time than wall time, and it falls on the computing side, as it should.

If the wall limit is 0 and the ending is still Ending::wall_limit, there is nothing to compare the processor time with. In that case wall_text stops after the processor time and draws no conclusion: 0.03 s used gives "wall time above the limit with processor time 0.03 s". Without this check, any processor time would count as at least half of 0, and an idle run would be called mostly computing.

A test should pin the wall texts at 0.03 s and 9.98 s against a 10 s limit, with the processor time limit at 0, and also exactly at 5 s, which belongs to the computing side. It should cover memory and output limits of 1048576, 65536 and 1000 bytes, giving "1 MB", "64 KB" and "1000 bytes". For each of the four limit branches, an ending with the matching limit at 0 should give a text without a value. The verdict should be asserted beside each text, so that a change in the branch order would show.

The remaining risk is code that matches these explanations as strings. Only the three kinds of misleading text change, so a consumer that expects "memory above 256 MB" still finds it. Anything that parses a fractional megabyte value out of the text would notice the new units, and that still has to be checked. I think that is acceptable, because the verdict itself is already available as an enumerator next to the text.

@@ -18,6 +18,33 @@
 
 // The highest signal number bwrap's 128 + N can stand for.
 constexpr int highest_signal = 64;
+
+constexpr std::uint64_t bytes_per_kilobyte = 1 << 10;
+constexpr std::uint64_t bytes_per_megabyte = 1 << 20;
+
+// A number and its unit: 0.5 and "s" give "0.5 s".
+std::string quantity_text(double value, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %s", value, unit);
+    return text;
+}
+
+// Takes the largest unit that fits: 268435456 gives "256 MB", 65536 "64 KB", 1000 "1000 bytes".
+std::string size_text(std::uint64_t bytes)
+{
+    if (bytes >= bytes_per_megabyte)
+        return quantity_text(static_cast<double>(bytes) / bytes_per_megabyte, "MB");
+    if (bytes >= bytes_per_kilobyte)
+        return quantity_text(static_cast<double>(bytes) / bytes_per_kilobyte, "KB");
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Says what passed its limit. A limit that was not set has no value to give.
+std::string above_text(const std::string& what, bool limited, const std::string& limit)
+{
+    return what + " above " + (limited ? limit : "the limit");
+}
 
 }  // namespace
 
@@ -40,22 +67,36 @@
 
 std::string seconds_text(double seconds)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g s", seconds);
-    return text;
+    return quantity_text(seconds, "s");
 }
 
 // Divides by 2^20, so 268435456 bytes give "256 MB".
 std::string megabytes_text(std::uint64_t bytes)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g MB", static_cast<double>(bytes) / (1 << 20));
-    return text;
+    return quantity_text(static_cast<double>(bytes) / bytes_per_megabyte, "MB");
 }
+
+namespace {
+
+// Wall 10 s with processor 0.03 s gives "wall time above 10 s with processor time 0.03 s:
+// waiting, not computing". From half the wall limit on, the run was mostly computing.
+std::string wall_text(double cpu_seconds, double wall_seconds)
+{
+    const bool limited = wall_seconds > 0;
+    char used[32];
+    std::snprintf(used, sizeof used, "%.2f s", cpu_seconds);
+    const std::string text =
+        above_text("wall time", limited, seconds_text(wall_seconds)) + " with processor time " + used;
+    if (!limited)
+        return text;
+    return text + (cpu_seconds < wall_seconds / 2 ? ": waiting, not computing" : ": mostly computing");
+}
+
+}  // namespace
 
 // Returns the first case that applies, in this order: processor time, memory, output, wall time,
 // signal, exit status. A run over both time and memory therefore gets the time limit. A limit of 0
-// is never compared.
+// is never compared, and its value is never given in the text.
 std::optional<Judgement> judge_ending(const Outcome& outcome, const Bounds& bounds, std::uint64_t output_bytes)
 {
     const Limits& limits = bounds.limits;
@@ -69,23 +110,20 @@
         signal = outcome.code - 128;
 
     if (outcome.ending == Ending::cpu_limit || (limits.cpu_seconds > 0 && outcome.cpu_seconds > limits.cpu_seconds))
-        return Judgement{Verdict::time_limit, "processor time above " + seconds_text(limits.cpu_seconds)};
+        return Judgement{Verdict::time_limit,
+                         above_text("processor time", limits.cpu_seconds > 0, seconds_text(limits.cpu_seconds))};
     if (outcome.ending == Ending::memory_limit ||
         (limits.memory_bytes > 0 && outcome.peak_memory_bytes > limits.memory_bytes))
-        return Judgement{Verdict::memory_limit, "memory above " + megabytes_text(limits.memory_bytes)};
+        return Judgement{Verdict::memory_limit,
+                         above_text("memory", limits.memory_bytes > 0, size_text(limits.memory_bytes))};
     // SIGXFSZ, sent when a file size limit is passed, counts as output over the limit, ahead of
     // the other signals.
     if (outcome.ending == Ending::output_limit || (limits.file_bytes > 0 && output_bytes > limits.file_bytes) ||
         signal == SIGXFSZ)
-        return Judgement{Verdict::output_limit, "output above " + megabytes_text(limits.file_bytes)};
-    // Wall 10 s with processor 0.03 s gives "wall time above 10 s with processor time 0.03 s:
-    // waiting, not computing".
-    if (outcome.ending == Ending::wall_limit) {
-        char used[32];
-        std::snprintf(used, sizeof used, "%.2f s", outcome.cpu_seconds);
-        return Judgement{Verdict::time_limit, "wall time above " + seconds_text(limits.wall_seconds) +
-                                                  " with processor time " + used + ": waiting, not computing"};
-    }
+        return Judgement{Verdict::output_limit,
+                         above_text("output", limits.file_bytes > 0, size_text(limits.file_bytes))};
+    if (outcome.ending == Ending::wall_limit)
+        return Judgement{Verdict::time_limit, wall_text(outcome.cpu_seconds, limits.wall_seconds)};
     if (signal != 0)
         return Judgement{Verdict::runtime_error, "killed by " + signal_name(signal)};
     if (outcome.code != 0)
